The gadget tests repeat the same plumbing. Runs of plain frames are hand-written loops, the lowest and highest sample of a swing are tracked separately in the bounce and pump tests, and the pump tests repeat their car setup, button creation and long suspension reads. The bounce test also picks its two tops through a conditional used as an assignment target, with -1 standing for "none seen", so a missing top shows up as an odd period. Please make these tests shorter and easier to read, with a missing top reported as such. Every existing expectation, frame count and tolerance must keep its meaning.

The tests in this file are sound in what they check, but much of their text is machinery. The door test alone has three loops whose only body is `world.Frame(kFrame)`, and the pump tests have several more around `Frame()`. A reader who wants to know what a test claims has to get past these loops first, and a loop with a real body, such as the sampling loop in the bounce test, does not stand out from one that only lets time pass.

The second repetition is the tracking of extremes. The bounce test starts `lo` at 1e9 and `hi` at -1e9, then updates both with `std::min` and `std::max` on every frame. The pump test does the same work with different starting values, 1.0 for `lo` and 0.0 for `hi`. The different seeds suggest a difference in meaning where there is none, since both tests only want the lowest and highest sample.

The hardest line to read is the one that records the tops in the bounce test. It uses `(firstTop < 0.0 ? firstTop : secondTop)` as the target of an assignment, with -1.0 meaning that no top has been seen, and a further condition on `secondTop` to ignore later tops. It needs a comment to explain that trick. What the test means is simpler: note the time of each top, then compare the first two.

That line also fails poorly. Suppose only one top is found, at 0.28 s. Then `secondTop` is still -1.0, the difference is -1.28, and the message reports a period of -1.28 s against an expected 1.05 s. With no top at all the difference is 0. The test does fail in both cases, which is right, but the number it prints says nothing about the real cause.

I therefore collect the times in a `std::vector<double>` and check with `ASSERT_GE` that there are at least two before I index it. For tops at 0.28, 1.33 and 2.38 s, the present code stores 0.28 and 1.33, ignores 2.38 and compares 1.05 with the expected period. The vector holds all three values, but only `tops[0]` and `tops[1]` are read, so the compared value is the same 1.05. The condition that detects a top, a rise followed by a step that does not rise, stays exactly as it is.

It has to be an assertion rather than an expectation, because reading `tops[1]` from a shorter vector would be undefined behaviour. The consequence is that a run with fewer than two tops stops there and does not go on to the reset checks after the second toggle. I accept that: such a run already fails today, and a bounce that does not swing makes the reset reading of little use.

For the extremes I add a small `Range` struct with an `Add` member, seeded with the wide values of the bounce test. For pump samples of 0.45 and then 0.52, the present code ends with `lo` at 0.45 and `hi` at 0.52, and `Range` gives the same pair. The seeds matter only when every sample lies above 1.0 or below 0.0. If every sample were 1.2, the present `lo` would stay at 1.0 while `Range` would report 1.2. Both miss the expected 0.4 with its tolerance of 0.01, and the second is the value that was really sampled.

For the plain runs of frames, each fixture gets a `Frames(int count)` member that uses that fixture's own step. `GadgetTest` steps by `kFrame`, and `PumpTest` goes through the inherited `Frame()`, which runs 0.02 s. A single free function would need the step as an argument, and the pump tests would then have to restate a value that the customization fixture already owns. Two short members keep each call down to the one number that matters.

`World::RunFor` already exists and looks like a candidate, but it runs until an amount of game time has passed rather than for a number of frames. The end of the pump is pinned to within a few frames: 50 frames and then 49 more make 1.98 s, where the pump must still be on, and 3 more take it past 2 s, where it must be off. Rounding in an accumulated time could add or drop a frame close to that limit, so I keep exact counts.

The pump tests share more than loops. Two of them call `Build()`, run five frames and then set `suspensionTargetFront`, once to 0.5 and once to 1.0. I move this into `BuildWithFrontTarget`, keeping the order, so the target is still set after the five frames and before any button exists. The button itself, together with the frame that follows its creation, becomes `AddPumpButton`. The test without a car can use it too, because it creates the button and runs one frame in the same way and simply never builds the car.

The reads through `WheelCollider()->suspensionSpring.targetPosition` are long enough to hide which wheel is meant. `FrontTarget` and `RearTarget` name the two left-hand reads that recur. I leave the front right read written out, since it appears once and its purpose is to be compared with the left. The spring rate also stays as it is, because a helper for a single pair of reads would save little. I considered putting the comparison of left and right inside `FrontTarget`, but that would add a check to the full ride height test, which does not make it today, and a refactor should not do that quietly.

In the door test the yaw is read three times and the angle to a target rotation twice, all through `door->transform()`. Two local lambdas cover these, and they stay in the test because no other test there has a door. They read the transform when they are called, so `midway` is still a stored reading that the later yaw is compared with. The final comparison still uses rotations, for the reason its comment gives: a yaw near zero can wrap to almost 360.

Two comments have to follow the code. The explanation of the conditional that yields a variable goes away with that conditional, while the remark that the delay after each real top largely cancels stays, since it still justifies the comparison. The comments on durations, such as ten seconds for the door and 1.98 s for the pump, remain true because none of the counts change. The only new include is `<vector>`, while `<algorithm>` is still needed by `Range`.

No new test case is called for here, since the existing expectations are what pin the behaviour. What I would check in review is that every tolerance and every frame count is the same before and after: 600, 20, 1 and 600 for the door, and 5, 1, 50, 49, 3 and 1 for the first pump test. The one addition is the assertion on the number of tops. It cannot fail where the period check passes today, because a difference near 1.05 s is only possible when both tops have been recorded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Logged.h"
 #include "customization/CustomizationFixture.h"
@@ -29,6 +30,16 @@
 // from it, while the pump tests step at 0.02 s.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The lowest and highest of the values added. The seeds lie far outside anything sampled here, so
+// the first value replaces both.
+struct Range {
+  float lo = 1e9f, hi = -1e9f;
+  void Add(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
 // The clock and the captured log are shared by the whole process, so both are cleared before each
 // test; otherwise an earlier test's time or messages could leak into the readings here.
 class GadgetTest : public ::testing::Test {
@@ -37,6 +48,10 @@
   void SetUp() override {
     engine::Time::Reset();
     engine::Log::ClearCaptured();
+  }
+  // Lets `count` frames of kFrame pass.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kFrame);
   }
 };
 
@@ -55,8 +70,8 @@
   world.Frame(kFrame);
   button->ToggleActiveCarBounce();
   EXPECT_TRUE(bounce->isBouncing);
-  float lo = 1e9f, hi = -1e9f;
-  double firstTop = -1.0, secondTop = -1.0;
+  Range height;
+  std::vector<double> tops;  // the time of each top, in order
   // Starting at the rest height makes the first rise count from rest, and a zero prevRise means no
   // top can be recorded before an upward step has been seen.
   float prev = 0.3f, prevRise = 0.0f;
@@ -66,22 +81,20 @@
     const float y = fl->localPosition().y;
     EXPECT_FLOAT_EQ(y, fr->localPosition().y);
     EXPECT_FLOAT_EQ(fl->localPosition().x, -0.8f);
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
+    height.Add(y);
     const float rise = y - prev;
-    // A top is the first frame that no longer rises after one that did. The conditional yields a
-    // variable to assign to, so the first top fills firstTop, the next fills secondTop, and later
-    // ones are ignored. Both times are taken just after the real top, so that delay largely
-    // cancels in their difference.
-    if (prevRise > 0.0f && rise <= 0.0f && secondTop < 0.0) (firstTop < 0.0 ? firstTop : secondTop) = engine::Time::time();
+    // A top is the first frame that no longer rises after one that did. Each time is taken just
+    // after the real top, so that delay largely cancels in the difference of two.
+    if (prevRise > 0.0f && rise <= 0.0f) tops.push_back(engine::Time::time());
     prevRise = rise;
     prev = y;
   }
-  EXPECT_NEAR(lo, 0.3f - 0.15f, 0.005f);
-  EXPECT_NEAR(hi, 0.3f + 0.15f, 0.005f);
+  EXPECT_NEAR(height.lo, 0.3f - 0.15f, 0.005f);
+  EXPECT_NEAR(height.hi, 0.3f + 0.15f, 0.005f);
+  ASSERT_GE(tops.size(), 2u);
   // The tolerance of 0.04 s is a little over two frames, since each top is only known to the
   // nearest frame.
-  EXPECT_NEAR(secondTop - firstTop, 2.0 * 3.14159265 / 6.0, 0.04);  // about 1.05 s
+  EXPECT_NEAR(tops[1] - tops[0], 2.0 * 3.14159265 / 6.0, 0.04);  // about 1.05 s
 
   button->ToggleActiveCarBounce();
   world.Frame(kFrame);
@@ -127,51 +140,71 @@
 TEST_F(GadgetTest, ADoorSwingsAQuarterTurnAndReversesMidway) {
   engine::GameObject* door = world.CreateObject("Door");
   auto* d = door->AddComponent<DoorController>();
+  // Both read the door as it stands when they are called.
+  const auto yaw = [&] { return door->transform()->localEulerAngles().y; };
+  const auto degreesFrom = [&](const Quaternion& target) {
+    return DoorController::AngleBetween(door->transform()->localRotation(), target);
+  };
   world.Frame(kFrame);
   d->ToggleDoor();
   // Ten seconds of frames give the door ample time to settle before its angle is read.
-  for (int i = 0; i < 600; ++i) world.Frame(kFrame);
-  const float open = DoorController::AngleBetween(door->transform()->localRotation(),
-                                                  Quaternion::AngleAxis(90.0f, Vector3::up()));
-  EXPECT_LE(open, DoorController::kDoneDegrees);
-  EXPECT_NEAR(door->transform()->localEulerAngles().y, 90.0f, 0.1f);
+  Frames(600);
+  EXPECT_LE(degreesFrom(Quaternion::AngleAxis(90.0f, Vector3::up())), DoorController::kDoneDegrees);
+  EXPECT_NEAR(yaw(), 90.0f, 0.1f);
 
   d->ToggleDoor();  // close, and halfway open it again from there
   // A third of a second must leave the door clearly between its ends; the band from 20 to 80
   // degrees allows for changes of pace but fails if the door jumps or does not move.
-  for (int i = 0; i < 20; ++i) world.Frame(kFrame);
-  const float midway = door->transform()->localEulerAngles().y;
+  Frames(20);
+  const float midway = yaw();
   EXPECT_GT(midway, 20.0f);
   EXPECT_LT(midway, 80.0f);
   d->ToggleDoor();
   // One frame is enough to see the direction: the yaw must grow from where the door was, so a
   // restart from the closed position would fail here.
   world.Frame(kFrame);
-  EXPECT_GT(door->transform()->localEulerAngles().y, midway);
+  EXPECT_GT(yaw(), midway);
   d->ToggleDoor();
-  for (int i = 0; i < 600; ++i) world.Frame(kFrame);
+  Frames(600);
   // Comparing rotations avoids reading a yaw near zero, where Euler angles can wrap to almost 360.
-  EXPECT_LE(DoorController::AngleBetween(door->transform()->localRotation(), Quaternion::identity()),
-            DoorController::kDoneDegrees);
+  EXPECT_LE(degreesFrom(Quaternion::identity()), DoorController::kDoneDegrees);
 }
 
 // Build, Frame, car and custom come from the customization fixture; the pump needs a whole car
 // because its effect is read from the wheel colliders' springs.
-class PumpTest : public CustomizationTest {};
+class PumpTest : public CustomizationTest {
+ protected:
+  // Lets `count` of the fixture's 0.02 s frames pass.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Builds the car, runs its first five frames and then stores the front ride height.
+  void BuildWithFrontTarget(float target) {
+    Build();
+    Frames(5);
+    custom->customizationData->suspensionTargetFront = target;
+  }
+  // The button after its first frame; it works without a car as well.
+  FrontPumpController* AddPumpButton() {
+    auto* pump = world.CreateObject("Pump Button")->AddComponent<FrontPumpController>();
+    Frame();
+    return pump;
+  }
+  // The current rest positions, read from the left wheel of each axle.
+  float FrontTarget() { return car.wheelFL->WheelCollider()->suspensionSpring.targetPosition; }
+  float RearTarget() { return car.wheelRL->WheelCollider()->suspensionSpring.targetPosition; }
+};
 
 TEST_F(PumpTest, ThePumpSwingsTheFrontRestPositionAndASecondPressIsIgnored) {
-  Build();
-  for (int i = 0; i < 5; ++i) Frame();
-  custom->customizationData->suspensionTargetFront = 0.5f;
-  auto* pump = world.CreateObject("Pump Button")->AddComponent<FrontPumpController>();
-  Frame();
+  BuildWithFrontTarget(0.5f);
+  auto* pump = AddPumpButton();
   ASSERT_EQ(pump->currentCar.get(), custom);
   // The rear target and the front spring rate are saved so the test can show that the pump moves
   // nothing but the front rest position.
-  const float rearBefore = car.wheelRL->WheelCollider()->suspensionSpring.targetPosition;
+  const float rearBefore = RearTarget();
   const float springBefore = car.wheelFL->WheelCollider()->suspensionSpring.spring;
   pump->ActivateFrontPump();
-  float lo = 1.0f, hi = 0.0f;
+  Range swing;
   int crossings = 0;
   float prev = 0.5f;
   for (int i = 0; i < 50; ++i) {  // 1 s of 0.02 s frames
@@ -179,57 +212,53 @@
     // still be running at 2.04 s, when the test expects the end.
     if (i == 10) pump->ActivateFrontPump();  // pressed again while pumping: no second pump
     Frame();
-    const float t = car.wheelFL->WheelCollider()->suspensionSpring.targetPosition;
+    const float t = FrontTarget();
     EXPECT_FLOAT_EQ(t, car.wheelFR->WheelCollider()->suspensionSpring.targetPosition);
-    lo = std::min(lo, t);
-    hi = std::max(hi, t);
+    swing.Add(t);
     // The product is negative only when two successive samples lie on opposite sides of 0.5, such
     // as 0.45 then 0.52. With prev starting at 0.5 the first product is zero, so leaving the
     // centre is not counted.
     if ((prev - 0.5f) * (t - 0.5f) < 0.0f) ++crossings;
     prev = t;
   }
-  EXPECT_NEAR(lo, 0.4f, 0.01f);
-  EXPECT_NEAR(hi, 0.6f, 0.01f);
+  EXPECT_NEAR(swing.lo, 0.4f, 0.01f);
+  EXPECT_NEAR(swing.hi, 0.6f, 0.01f);
   // In one second the phase advances 25 radians and the sine changes sign every π, so 25 / 3.14
   // gives just under 8 crossings; the margin of one covers where the samples fall.
   EXPECT_NEAR(crossings, 8, 1);  // about 4 swings a second (25 / 2π)
-  EXPECT_FLOAT_EQ(car.wheelRL->WheelCollider()->suspensionSpring.targetPosition, rearBefore);
+  EXPECT_FLOAT_EQ(RearTarget(), rearBefore);
   EXPECT_FLOAT_EQ(car.wheelFL->WheelCollider()->suspensionSpring.spring, springBefore);
   EXPECT_TRUE(pump->isPumping);
-  for (int i = 0; i < 49; ++i) Frame();  // 1.98 s after the first press
+  Frames(49);  // 1.98 s after the first press
   EXPECT_TRUE(custom->frontPumpEnabled);
-  for (int i = 0; i < 3; ++i) Frame();  // one 2-second pump, not one that ends 2 s after the second press
+  Frames(3);  // one 2-second pump, not one that ends 2 s after the second press
   EXPECT_FALSE(custom->frontPumpEnabled);
   EXPECT_FALSE(pump->isPumping);
-  const float kept = car.wheelFL->WheelCollider()->suspensionSpring.targetPosition;
+  const float kept = FrontTarget();
   Frame();
-  EXPECT_FLOAT_EQ(car.wheelFL->WheelCollider()->suspensionSpring.targetPosition, kept);  // not put back
+  EXPECT_FLOAT_EQ(FrontTarget(), kept);  // not put back
 }
 
 TEST_F(PumpTest, AFullFrontRideHeightKeepsTheTargetWithinZeroToATenth) {
-  Build();
-  for (int i = 0; i < 5; ++i) Frame();
-  custom->customizationData->suspensionTargetFront = 1.0f;
+  BuildWithFrontTarget(1.0f);
   // This starts the pump on the manager itself, without the button and its isPumping guard.
   custom->ToggleFrontPump();
   for (int i = 0; i < 100; ++i) {
     Frame();
-    const float t = car.wheelFL->WheelCollider()->suspensionSpring.targetPosition;
+    const float t = FrontTarget();
     EXPECT_GE(t, 0.0f);
     // A swing centred on the stored 1.0 would break this bound at once; the target has to stay at
     // the low end, with anything below zero cut off. The extra 1e-5 is for float rounding.
     EXPECT_LE(t, 0.1f + 1e-5f);
   }
-  for (int i = 0; i < 60; ++i) Frame();
+  Frames(60);
   EXPECT_FALSE(custom->frontPumpEnabled);  // 3 s
 }
 
 // Build is not called, so there is no car to find. The flag must stay false after the failed
 // press, or the guard would treat a pump as running.
 TEST_F(PumpTest, ThePumpButtonWarnsWithNoCar) {
-  auto* pump = world.CreateObject("Pump Button")->AddComponent<FrontPumpController>();
-  Frame();
+  auto* pump = AddPumpButton();
   pump->ActivateFrontPump();
   EXPECT_TRUE(Logged("No car found with NUVEK_VehicleUpgrade_CustomizationManager!"));
   EXPECT_FALSE(pump->isPumping);
